Two of the DirectoryLock tests that start a child process each spell out the same steps by hand: close the write end of the pipe, read one byte through interruptions, close the read end, and later kill and reap the child. The order of those steps matters, and two copies can drift apart. State them once and let both tests share them, with what the tests check staying the same.

Both tests synchronise with a child through a pipe. The parent closes its own copy of the write end, reads one byte, repeats the read while it fails with `EINTR`, and closes the read end. After the lock checks, it sends `SIGKILL` and calls `waitpid`. The two copies differ only in the array's name, `ready` or `said`, in the pid's name, `child` or `holder`, and in the variable that receives the byte. That variable is an uninitialised `byte` in one test and a `got` set to 0 in the other.

The sequence is short but easy to get wrong. If the parent keeps `ready[1]` open, its read never sees end of file, because the parent itself still holds a write end, and the test hangs instead of failing. Without the `EINTR` retry, an interrupted read looks like an answer from the child. Without the `waitpid`, the second test could ask for the lock before the killed holder has let go of its descriptors. I want each of these rules written in one place, with a comment that says what the result means.

I add two small functions beside the other test helpers. `WaitForPipe` takes the pipe's two descriptors as an array reference, so a caller cannot swap the ends, and returns the byte read, or 0 when there is none. `KillAndReap` takes the pid. I considered one class that forks, waits and kills in its destructor, but the children do quite different things: one execs a shell and the other pauses forever. The moment of the kill also matters in the second test, because the last expectation depends on it. Plain functions keep that moment visible in the test body.

For the holder test, suppose the child writes 'h'. Today `read` stores 'h' in `got` and the expectation compares it with 'h'; afterwards `WaitForPipe(said)` returns 'h' and the same comparison passes. If the child's `write` fails, the child exits with 1 and the pipe closes with nothing in it. In that case `got` stays 0 today, and `WaitForPipe` returns 0, so the expectation fails either way. For the program started with `execl`, nothing is written: the read returns 0 bytes once the descriptor closes at the exec, and the test goes on to `ours.Release()`. It ignores the byte today and can ignore the return value just as well. Starting the byte at 0 inside the helper gives this case a defined result too.

No new test is needed, since the two tests exercise the helpers themselves. They must still pin down that the lock is free after `ours.Release()` while the started program lives, that a second process finds it busy while the holder lives, and that it is had once the holder has been killed and reaped. Those expectations keep their order relative to the wait and the kill. The headers need no change, because the helpers call only functions that these tests call already.

@@ -523,6 +523,23 @@
   return names;
 }
 
+// Waits for a child at the other end of a pipe: the byte it writes, or 0 when its end closes
+// without one (at its exec or its exit). Our write end goes first, or the close never shows.
+char WaitForPipe(const int (&ends)[2]) {
+  ::close(ends[1]);
+  char byte = 0;
+  while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(ends[0]);
+  return byte;
+}
+
+// Once this returns the child is gone, and its descriptors with it.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // Where the directory cannot be locked, its lock file stands in; held, busy and failed, the
 // rename, a program started and the current directory all go as for the directory itself.
 TEST(DirectoryLock, HadAtOnceOrNotAtAllAndKeptThroughARenameButNotByAProgramStarted) {
@@ -562,15 +579,10 @@
       ::execl("/bin/sh", "sh", "-c", "exec sleep 30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(ready[1]);
-    char byte;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
+    WaitForPipe(ready);
     ours.Release();
     EXPECT_EQ(other.TryAcquire("NET\\", error), DirectoryLock::Outcome::held) << error;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    KillAndReap(child);
 
     // An empty name is the current directory, as an empty network directory is.
     DirectoryLock here;
@@ -694,17 +706,11 @@
       if (::write(said[1], &got, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
-    ::close(said[1]);
-    char got = 0;
-    while (::read(said[0], &got, 1) < 0 && errno == EINTR) {
-    }
-    ::close(said[0]);
-    EXPECT_EQ(got, 'h');
+    EXPECT_EQ(WaitForPipe(said), 'h');
     std::string error;
     DirectoryLock second;
     EXPECT_EQ(second.TryAcquire("NET\\", error), DirectoryLock::Outcome::busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    KillAndReap(holder);
     EXPECT_EQ(second.TryAcquire("NET\\", error), DirectoryLock::Outcome::held) << error;
   }
 }
